The location chooser tests are too narrow. Paging is checked on three entries, the one chosen scene that is checked comes from indices that run in step with the entries' positions, and the single entry without its information sits at the end of the list. A chooser that relied on any of these would still pass. Please cover a shorter and a longer list paged in both directions, choices among unordered scene indices, including a second chooser, and lists that are complete or have such entries at the start, in the middle or at several places.

The chooser tests all draw on one shape of data. The helper that builds a chooser gives entry i the scene index `10 + i`, the paging loop checks exactly three entries, and the validation test adds one object named "Bare" after the two good entries. Each of these is a reasonable first case, but together they leave room for a chooser that is right by accident. I want the same behaviour checked on data where the accidents no longer line up.

The scene index is the clearest example. With three entries the present indices are 10, 11 and 12, and after paging to entry 2 the test expects `DowndloadedScene()` to be 12. A chooser that returned ten plus its current position, and never read the entry's `LocationInformation`, would also give 12. The check therefore does not separate the entry's own index from a number derived from its place in the list.

With the indices 30, 4 and 17, that coincidence is gone. Entry 2 must hand over 17, while the position formula would still say 12, and entry 1 must hand over 4 instead of 11. The numbers are neither ascending nor adjacent, so no simple offset can produce them. This calls for no new behaviour from the chooser, because the entry's `_sceneIndex` is what the present 12 is meant to stand for.

To get such data I let `Build` also accept a list of scene indices, one entry per index. The `Build(int)` form stays and fills the list with `10 + i`, so tests that only care about the number of entries keep their short call and their existing numbers. I considered overwriting `_sceneIndex` after `Build` returns, but the helper runs a frame before it returns. Setting the values beforehand keeps the rule that the chooser's first frame finds everything in place.

Paging has a similar weakness. The loop over the entries is written for three of them, so a chooser that treated index 2 as the end of every list would satisfy the present expectations. A list of two has no middle entry, so each entry shows exactly one button. A list of five has three middle entries in a row, all of which show both. Those two lengths bracket the existing case and cost very little to run.

For each length I page forward for two full rounds and then back for two. The expected position is the page count modulo the number of entries. With five entries, page 5 gives 0, where the previous button is hidden and the next button is active. The first step back from there corresponds to page 9, which gives 4, where the buttons are the other way round. Going round twice means that the wrap is crossed again from a state that was itself reached by wrapping.

The checks made after each page are the same in both paging tests: the current position, the two buttons, which entry is active, and the text. I move them into a fixture function, `ExpectShown`, instead of copying them. The button states stay parameters and are not computed inside it. The existing table therefore keeps its literal expectations, and only the new loop derives them, from whether the position is the first or the last.

One detail needs care in that move. The present loop always visits three entries, while the shared function goes over `_locations.size()`. If the list ever shrank, the shared loop would simply check less. The existing paging test therefore first asserts that the list still has three entries, and the new one asserts the length it asked for. That keeps the existing check as strict as it is now.

I also considered a list with one entry. There the same position is both the first and the last, and the expected state of the two buttons does not follow from the present rows, which never combine the two ends. What the chooser does then still has to be checked in its own code, so I do not pin a guess. Two entries is the shortest list whose expectations follow directly from the existing table.

For the choice itself, a single call after a single walk says little about repeated use. The new test pages forward three times and chooses after each page, expecting 4, 17 and 30 in turn, then steps back from entry 0 to entry 2 and expects 17 again. The chosen scene is kept once for the whole run, not per chooser, so a second chooser built from 8 and 21 must replace it with 21. Choosing on the first chooser afterwards must bring back 17, because that chooser is still on its own entry 2.

Validation is now checked with the bad entry in the last slot only. Code that reported the size of the list minus one, or that stopped after the first problem, would produce the same single line about element 2. The new cases use four entries and replace none of them, then slot 0, then slots 1 and 3, then slots 0, 1 and 2. The complete list matters as much as the others, since it shows that good entries cause no report.

For slots 1 and 3, I expect two error lines, naming element 1 and then element 3, in the wording that the present test already fixes. I collect the indices of the emptied slots and compare them with the ones I replaced. The list must still have four slots, and the remaining ones must still hold `Entry0` and `Entry2`. That pins the present comment, which says the entries keep their indices, in the case where a removal would actually shift something.

Several of these cases build more than one chooser in the same scene. That should be safe, because each chooser gets its own panel, buttons and text by reference, and nothing in the tests looks an object up by name. The log does carry over between cases, so I clear it at the start of each validation case, before `Build`. Any error raised while building would then still appear in the comparison and would not be wiped silently.

I deliberately stop short of paging across an emptied slot. Whether the chooser skips such a slot or fails on it still has to be checked, and a test should not settle that question by chance. No check needs an engine facility beyond those these tests already rely on, apart from `Log::Clear` and the object's `Name`, both of which the engine declares. If one of the new cases fails, the trace gives the list length, the entry or the replaced slots, so the failing case can be identified directly.

@@ -68,10 +68,20 @@
 
 class LocationPreviewTest : public kx::test::EngineTest {
  protected:
-  // Builds a chooser whose entries can be told apart: entry i has scene index 10 + i and the text
-  // "Place i". The references are filled in before the single step, so that the chooser's first
-  // frame finds them.
+  // The usual chooser, where entry i has scene index 10 + i.
   LocationPreview& Build(int entries) {
+    std::vector<int> scenes;
+    for (int i = 0; i < entries; ++i) {
+      scenes.push_back(10 + i);
+    }
+    return Build(scenes);
+  }
+
+  // Builds a chooser with one entry for each of the scene indices given. Entry i has the index
+  // scenes[i] and the text "Place i", so the entries can be told apart. The references are filled
+  // in before the single step, so that the chooser's first frame finds them.
+  LocationPreview& Build(const std::vector<int>& scenes) {
+    const int entries = static_cast<int>(scenes.size());
     kx::Scene& s = TestScene();
     auto& panel = s.CreateObject("Locations");
     auto& chooser = panel.AddComponent<LocationPreview>();
@@ -80,7 +90,7 @@
       auto& info = entry.AddComponent<LocationInformation>();
       info._availableSceneImage = &s.CreateObject("Picture", &entry.GetTransform());
       info._availableSceneImage->SetActive(false);
-      info._sceneIndex = 10 + i;
+      info._sceneIndex = scenes[static_cast<size_t>(i)];
       info._information = "Place " + std::to_string(i);
       chooser._locations.emplace_back(&entry);
     }
@@ -89,6 +99,19 @@
     chooser._nextButton = &s.CreateObject("Next");
     Step(1);
     return chooser;
+  }
+
+  // Expects the chooser to be on the entry at: that entry alone is active, its text is the one
+  // shown, and the two buttons are active or hidden as given.
+  static void ExpectShown(LocationPreview& c, int at, bool previous, bool next) {
+    SCOPED_TRACE("entry " + std::to_string(at));
+    EXPECT_EQ(c._currentLocation, at);
+    EXPECT_EQ(c._previousButton->ActiveSelf(), previous);
+    EXPECT_EQ(c._nextButton->ActiveSelf(), next);
+    for (size_t i = 0; i < c._locations.size(); ++i) {
+      EXPECT_EQ(c._locations[i]->ActiveSelf(), i == static_cast<size_t>(at)) << "slot " << i;
+    }
+    EXPECT_EQ(c._locationInformationText->Text(), "Place " + std::to_string(at));
   }
 };
 
@@ -111,17 +134,57 @@
                         {&LocationPreview::NextLocation, 2, true, false}};
   for (const Step& s : steps) {
     (c.*s.page)();
-    EXPECT_EQ(c._currentLocation, s.at);
-    EXPECT_EQ(c._previousButton->ActiveSelf(), s.previous) << s.at;
-    EXPECT_EQ(c._nextButton->ActiveSelf(), s.next) << s.at;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(c._locations[static_cast<size_t>(i)]->ActiveSelf(), i == s.at);
-    }
-    EXPECT_EQ(c._locationInformationText->Text(), "Place " + std::to_string(s.at));
+    ASSERT_EQ(c._locations.size(), 3u);
+    ExpectShown(c, s.at, s.previous, s.next);
   }
   c.ShowBuyWeaponPreview();
   // Entry 2 was the last one shown, and its scene index is 10 + 2.
   EXPECT_EQ(LocationPreview::DowndloadedScene(), 12);
+}
+
+TEST_F(LocationPreviewTest, ShorterAndLongerListsPageEndToEndInBothDirections) {
+  // Two entries have no middle, so each of them shows one button; five have three middle entries
+  // in a row, which show both.
+  for (const int entries : {2, 5}) {
+    SCOPED_TRACE(std::to_string(entries) + " entries");
+    LocationPreview& c = Build(entries);
+    ASSERT_EQ(c._locations.size(), static_cast<size_t>(entries));
+    const int last = entries - 1;
+    // Two rounds forward from entry 0 and two rounds back, so each wrap is passed twice.
+    for (int page = 1; page <= 2 * entries; ++page) {
+      c.NextLocation();
+      const int at = page % entries;
+      ExpectShown(c, at, at != 0, at != last);
+    }
+    for (int page = 2 * entries - 1; page >= 0; --page) {
+      c.PreviousLocation();
+      const int at = page % entries;
+      ExpectShown(c, at, at != 0, at != last);
+    }
+  }
+}
+
+TEST_F(LocationPreviewTest, EachChoiceHandsOverTheShownEntrysOwnScene) {
+  // The indices are neither in order nor next to each other, so a number worked out from the
+  // entry's position cannot pass for the entry's own scene.
+  const std::vector<int> scenes = {30, 4, 17};
+  LocationPreview& c = Build(scenes);
+  for (int page = 1; page <= 3; ++page) {
+    c.NextLocation();
+    c.ShowBuyWeaponPreview();
+    EXPECT_EQ(LocationPreview::DowndloadedScene(), scenes[static_cast<size_t>(page % 3)]) << page;
+  }
+  // Back from entry 0 wraps to entry 2.
+  c.PreviousLocation();
+  c.ShowBuyWeaponPreview();
+  EXPECT_EQ(LocationPreview::DowndloadedScene(), 17);
+  // The choice is one for the whole run, while each chooser keeps its own place in its list.
+  LocationPreview& other = Build({8, 21});
+  other.NextLocation();
+  other.ShowBuyWeaponPreview();
+  EXPECT_EQ(LocationPreview::DowndloadedScene(), 21);
+  c.ShowBuyWeaponPreview();
+  EXPECT_EQ(LocationPreview::DowndloadedScene(), 17);
 }
 
 TEST_F(LocationPreviewTest, AnEntryWithoutItsInformationIsReportedAndDropped) {
@@ -134,6 +197,35 @@
   // The slot is emptied but stays in the list, so the entries keep their indices.
   EXPECT_FALSE(c._locations[2]);
   EXPECT_TRUE(c._locations[1]);
+}
+
+TEST_F(LocationPreviewTest, BareEntriesAreDroppedWhereverTheyStand) {
+  // The slots of a list of four that hold an object without the information.
+  const std::vector<size_t> cases[] = {{}, {0}, {1, 3}, {0, 1, 2}};
+  for (const std::vector<size_t>& bare : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bare));
+    // The log outlasts a case, so what the case before it reported is forgotten first.
+    kx::Log::Clear();
+    LocationPreview& c = Build(4);
+    std::vector<std::string> reports;
+    for (const size_t slot : bare) {
+      c._locations[slot] = &TestScene().CreateObject("Bare");
+      reports.push_back("LocationPreview: Location element " + std::to_string(slot) +
+                        " does not have LocationInformation script.");
+    }
+    c.OnValidate();
+    EXPECT_EQ(kx::Log::Errors(), reports);
+    ASSERT_EQ(c._locations.size(), 4u);
+    std::vector<size_t> emptied;
+    for (size_t i = 0; i < c._locations.size(); ++i) {
+      if (!c._locations[i]) {
+        emptied.push_back(i);
+      } else {
+        EXPECT_EQ(c._locations[i]->Name(), "Entry" + std::to_string(i));
+      }
+    }
+    EXPECT_EQ(emptied, bare);
+  }
 }
 
 using FpsTest = kx::test::EngineTest;
